The volume strip's fill ignores the maximum volume it is given. A unit limited to 30 never shows a full bar, and levels above 40 run past it into the number. The fill should show the level relative to that maximum, keeping today's widths for 40.

ShowVolumeBar draws the fill with a width of level * 10 - 5, whatever maxVolume says. That formula quietly assumes a top level of 40, which gives 395 pixels. With a maximum of 30, the loudest setting gives only 295, so the bar looks as if there were room left. With a maximum of 50, level 50 gives 495. The fill starts at x 154, so it would end at 649, well past 558 where the number frame begins. The callers in the UI already pass a maximum, so the information needed is at hand.

I keep the existing geometry and only change the scale: the level's share of 400 pixels, less the same 5. For a maximum of 40 this is exactly the old formula, so level 1 still gives 5 and level 20 still gives 195. Simply capping the width at 395 would stop the overrun, but a lower maximum would still never fill the bar. I use the maxVolume argument directly, because it is the value that belongs to this call.

Three cases need care. A maximum of 0 cannot be divided by, so it falls back to 40. A level above the maximum is drawn as a full bar, which means that two such levels look alike, although the number still tells them apart. With a large maximum, a low level could scale to a zero or negative width: level 1 of 100 gives 4 - 5. I therefore hold the width at 5 or more, so an audible level always shows something. Level 0 must still be skipped before drawing, now because that lower bound would otherwise give it a visible fill.

A test should pin level 20 with a maximum of 40 at 195, unchanged, and level 20 with a maximum of 30 at 261 instead of 195. Level 30 of 30 and level 50 of 50 should both give 395. It should also cover a maximum of 0 and a level above the maximum. The integer division rounds down, which costs less than a pixel.

@@ -1,4 +1,5 @@
 // CDDrawControl: the volume strip along the bottom.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -21,6 +22,19 @@
 constexpr size_t kLabelMax = 50;
 constexpr uint32_t kLabelFont = 3;
 constexpr int32_t kFillHeight = 18;
+constexpr uint32_t kFillSpan = 400;
+constexpr int32_t kFillInset = 5;
+constexpr int32_t kFillMinWidth = 5;
+// The scale of the bar when the caller gives no maximum.
+constexpr uint32_t kDefaultMaxVolume = 40;
+
+// The width of the fill for a level above 0: its share of kFillSpan, less the inset. A level above
+// the maximum fills the whole bar.
+constexpr int32_t FillWidth(uint32_t level, uint32_t maxVolume) {
+    const uint32_t full = maxVolume ? maxVolume : kDefaultMaxVolume;
+    const uint32_t share = std::min(level, full) * kFillSpan / full;
+    return std::max(static_cast<int32_t>(share) - kFillInset, kFillMinWidth);
+}
 
 // The volume kinds that have a fill and a label.
 struct VolumeKindRow {
@@ -88,10 +102,10 @@
     const BOOL toBack = direct ? 1 : 0;
     DrawBitmapById(kBarFrame, 154, 454, -1, -1, toBack);
     DrawBitmapById(kNumberFrame, 558, 450, -1, -1, toBack);
-    // The fill is level * 10 - 5 wide: 5 for level 1 and 195 for level 20. Level 0 would give -5,
-    // so it draws no fill.
+    // The fill is relative to maxVolume: of 40, level 1 is 5 wide and level 20 is 195. Level 0 would
+    // still get the least width, so it draws no fill.
     if (withFill && row && level > 0)
-        DrawBitmapById(row->fillId, 154, 454, static_cast<int32_t>(level) * 10 - 5, kFillHeight, toBack);
+        DrawBitmapById(row->fillId, 154, 454, FillWidth(level, maxVolume), kFillHeight, toBack);
 
     std::u16string label;
     if (row) {
